Lower-casing a text with many capital sigmas does far more work than it should. For each sigma, `to_lower` decides between the final and the ordinary small form by reading everything before it again from the first byte. The cost therefore grows with the square of the length in a long Greek text in capitals. The work spent on sigmas should grow only in proportion to the length of the text, however many sigmas it has. Texts without a capital sigma should not pay for this with extra table lookups. The result must stay the same for every input, including ill-formed UTF-8.

`to_lower` walks the text once, but a capital sigma makes it call `is_final_sigma`, and that function starts its first loop at `i = 0`. The loop decodes each character up to `pos` and keeps one bool, `cased_before`, which says whether the last character that is not case-ignorable is cased. When the function returns, that bool is lost. The next sigma then begins at byte 0 again and works out the same answer for the same prefix before it reaches anything new.

The cost shows best on an extreme input. For a text of 1000 capital sigmas and nothing else, the first call decodes 0 characters before its sigma, the second 1, and the last 999. That makes 499,500 decodes for the part before the sigmas, and each also costs a lookup in one or two range tables. If the scan resumes where it last stopped, the same text needs 999 such decodes. Ordinary Greek in capitals has fewer sigmas per character, but the growth has the same shape.

Nothing in the rule requires the rescan. The answer for a later sigma depends on the earlier text only through that one bool, because each character either leaves it alone, sets it from `is_cased`, or clears it when the bytes are ill-formed. `to_lower` also meets the sigmas strictly from left to right. So it is enough to remember a position and the bool that holds there, and to read on from that position when the next sigma comes.

I put these two values into a small class in the anonymous namespace, `CasedBefore`, with one method, `at(pos)`. It moves `scanned_` forward to `pos`, applying the same three cases as the present loop, and returns `cased_`. `to_lower` owns one object per call and passes it to `is_final_sigma`, which keeps its role of combining what stands before the sigma with what stands after it. No state outlives the call, so separate calls to `to_lower` cannot affect each other.

The obvious alternative is to update the bool in the main loop of `to_lower` for every character. That is also linear, but it adds a case-ignorable lookup, and usually a cased lookup, to each character of every text, although most texts contain no capital sigma. The trust store lower-cases a trimmed public key this way, and such a key is probably plain ASCII. With the lazy version that call only constructs an object holding a view, an offset and a bool, and `at` never runs.

Scanning backwards from the sigma would be another way, since it could stop at the first character that is not case-ignorable. It would need a backward decoder that finds the same boundaries in ill-formed bytes as `decode_utf8` does going forwards. Going forwards avoids that question. `CasedBefore` and `to_lower` both start at byte 0 and advance by `ch.length` from the same function, so `scanned_` lands exactly on `pos` and never inside a character.

The loop after the sigma can stay as it is. It passes over case-ignorable characters and returns at the first other one. A capital sigma is cased and not case-ignorable, so the loop cannot run beyond the next sigma, and the stretches read for different sigmas never overlap by more than that one stopping character. Its total is therefore already bounded by the length of the text, and I want a comment there to say so, because otherwise it looks like the same problem left half solved.

Take "ΟΣ ΟΣ", which is nine bytes with the sigmas at bytes 2 and 7. Today the first sigma decodes one character before it, and the second decodes four, starting again from byte 0. With `CasedBefore` the second call starts at byte 2 and decodes three characters: the first sigma, the blank and the second omicron. The bool goes to true, to false at the blank, and back to true. Both versions give "ος ος".

The detail to get right is that `at(pos)` stops before the sigma, so that sigma is read at the start of the next call. This matters for "Σ'Σ": the first sigma has nothing before it and becomes σ, then the second call reads that sigma as cased, skips the apostrophe as case-ignorable, and gives ς. Ill-formed bytes still clear the bool, so in "Ο\xFFΣ" the sigma stays σ. The method relies on positions that never decrease, and its comment should state that.

The existing checks for sigma use one sigma per text, so they would not notice an error in the carried state. Tests should pin down texts with several: "ΟΣ ΟΣ" to "ος ος", "ΟΣ Σ" to "ος σ" to show that the blank clears the state, "Σ'Σ" to "σ'ς", and "ΣΣΣ" to "σσς". These hold under the present code too, which is the point, since only the amount of work should change. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,9 @@
  * Trims white space and lower-cases texts by decoding UTF-8 one character at a time and looking
  * each code point up in generated tables: sorted ranges for Cased, Case_Ignorable and White_Space,
  * and sorted pairs for simple lower-case mappings. to_lower treats U+0130 and capital sigma
- * itself, since their lower forms are not one code point for one code point.
+ * itself, since their lower forms are not one code point for one code point. The form of a sigma
+ * depends on the characters around it; CasedBefore remembers what stands before, so the work stays
+ * proportional to the length of the text however many sigmas it has.
  */
 #include "norvo/text/case.hpp"
 
@@ -39,22 +41,40 @@
 bool is_cased(char32_t c) noexcept { return in_ranges(internal::kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) noexcept { return in_ranges(internal::kCaseIgnorableRanges, c); }
 
+// Tells whether a cased character stands before a position, for positions asked in text order.
+// Each call reads on from where the last one stopped, so all calls together read the text at most
+// once, and a text that is never asked about is not read at all.
+class CasedBefore {
+ public:
+  explicit CasedBefore(std::string_view text) noexcept : text_(text) {}
+
+  // The last character before `pos` that is not case-ignorable decides. `pos` is the start of a
+  // character and never smaller than in an earlier call.
+  bool at(std::size_t pos) noexcept {
+    while (scanned_ < pos) {
+      const Utf8Char ch = decode_utf8(text_, scanned_);
+      // An ill-formed sequence is neither cased nor ignorable, so it resets the word.
+      if (!ch.code_point) {
+        cased_ = false;
+      } else if (!is_case_ignorable(*ch.code_point)) {
+        cased_ = is_cased(*ch.code_point);
+      }
+      scanned_ += ch.length;
+    }
+    return cased_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t scanned_ = 0;  // bytes of text_ already read
+  bool cased_ = false;       // the answer for position scanned_
+};
+
 // Capital sigma at `pos` (its length `len`) ends a word: a cased character stands before it
-// and none after it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) noexcept {
-  // The last character before `pos` that is not case-ignorable decides.
-  bool cased_before = false;
-  for (std::size_t i = 0; i < pos;) {
-    const Utf8Char ch = decode_utf8(text, i);
-    // An ill-formed sequence is neither cased nor ignorable, so it resets the word.
-    if (!ch.code_point) {
-      cased_before = false;
-    } else if (!is_case_ignorable(*ch.code_point)) {
-      cased_before = is_cased(*ch.code_point);
-    }
-    i += ch.length;
-  }
-  if (!cased_before) return false;
+// and none after it, case-ignorable characters skipped on both sides. `before` reads `text` too.
+bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len,
+                    CasedBefore& before) noexcept {
+  if (!before.at(pos)) return false;
   for (std::size_t j = pos + len; j < text.size();) {
     const Utf8Char ch = decode_utf8(text, j);
     // Ill-formed bytes after the sigma end the word, so the sigma is final.
@@ -63,6 +83,8 @@
       j += ch.length;
       continue;
     }
+    // The next capital sigma is cased and stops here at the latest, so the stretches read for
+    // different sigmas do not pile up and need no memory like CasedBefore.
     return !is_cased(*ch.code_point);
   }
   return true;
@@ -94,6 +116,7 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  CasedBefore before(text);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
     if (!ch.code_point) {
@@ -104,7 +127,7 @@
       append_utf8(out, 0x307);
     } else if (*ch.code_point == 0x3A3) {
       // U+03C2 is the final small sigma, U+03C3 the ordinary one.
-      append_utf8(out, is_final_sigma(text, i, ch.length) ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(text, i, ch.length, before) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(*ch.code_point));
     }
